When a run has an echo stream, every output line goes to the stream and to the output file in calls of its own, even when the engine offers a whole block of equal lines. It stays that way after the echo's reader has gone away. Large runs with a copy should hand lines on in groups, and at full block size once the copy has ended. Per-line flushing, prompt stopping while a reader is slow, and the existing error handling must keep working. It is acceptable that, if the output file fails, an unflushed copy already holds a few later lines.

RunFiles has two ways of handing output on. The LineSink takes one line, passes it to the EchoCopy and then to the OutputFile. The EqualLinesSink takes many lines of one length and passes them to OutputFile::WriteLines in a single call. The second one is only set when options.echo is null, so a run with a copy leaves equal_lines empty and the compiled engine falls back to the line sink for every line.

The cost is easy to see with numbers. With nine outputs, all of them 0 or 1, a line is ten bytes including its line feed, and the widest block of the compiled engine holds 512 vectors. Without a copy, those 5120 bytes cost one sink call. With a copy, they cost 512 calls through a std::function, 512 calls of fwrite and 512 calls of OutputFile::Write, although all the lines lie back to back in memory when the engine has them.

There is a second weakness in the same condition. The choice is made once, from options.echo, before the run starts. When the reader goes away, EchoCopy clears its own echo_ and the run goes on, which is the documented behaviour. From then on nothing is copied any more, yet the remaining vectors still travel line by line, because equal_lines was never set. The decision belongs to the state of the copy, not to the options.

The obvious remedy is to pass the whole block to one fwrite and then to WriteLines. I do not want that, because of the stop handling. EchoCopy treats EINTR together with a set stop flag as the end of the copy, so that a run blocked on a slow reader ends promptly. This depends on the interrupted write having transferred nothing. A long write to a pipe can be accepted in part before the signal arrives. It then returns a short count instead of EINTR, and common stdio implementations simply write the rest, which blocks again with no further signal on its way.

Small pieces avoid this. On Linux, a write of up to 4096 bytes to a pipe is atomic, and a pipe's stdio buffer is normally that size as well. If each fwrite is well below it, stdio keeps filling and flushing its buffer much as it does for single lines, and never passes a long stretch straight to the system. I therefore limit a piece to 2048 bytes, rounded down to whole lines. A line of 2048 bytes or more goes alone, exactly as it does now.

For the ten-byte lines, 2048 less its remainder of 8 gives pieces of 2040 bytes, or 204 lines. The block of 512 lines becomes pieces of 204, 204 and 104 lines, so three calls of fwrite replace 512. A smaller case, 64 lines of four bytes, is 256 bytes and fits in one piece. The bytes that reach the stream and the file are the same in both cases when every write succeeds.

EchoCopy is the right place to decide the piece size, since it alone knows whether a copy still exists and whether each line must be flushed. PieceSize returns everything that is left when echo_ is null, one line when flush_each_line_ is set, and the limited size otherwise. Because it is asked again for each piece, a copy that ends in the middle of a block lets the rest of that block go to the file in one call, and later blocks go whole.

EchoCopy::WriteLines then needs a return value that says how many lines the output file should receive. When the copy has ended, or ends during this call without an error, that is all of them, which matches the present rule that the line being copied still goes to the file. When fwrite fails with a real error, it is the number of lines that were taken whole. The existing Write becomes the case of one line, so the two paths share the same treatment of failures.

The flush needs separate care. If fwrite takes everything and fflush then fails with a real error, dividing the byte count by the length would report complete success. The result has to be one less than the count, so that the line whose flush failed is not counted. With per-line flushing a piece is a single line, so this gives zero, and the run stops without that line in the file, as it does today.

The pairing of the copy and the file deserves a small class of its own, CopiedOutput, because both sinks and the wait hook need the same order: copy first, then file. Its WriteLines loops over pieces, gives the file only the lines that the copy let through, and returns the index at which the run has to stop, or the number of lines. That is exactly the contract of EqualLinesSink. If no line of a piece was copied, it does not call OutputFile::WriteLines at all, so the result does not depend on how that function treats empty text.

Here is a failure traced by hand, again with ten-byte lines. Suppose the second piece gets a real error after fwrite has taken 25 bytes. Two lines of that piece are whole, so the file receives the first 204 lines and those two, and the sink returns 206. In the present code, the line with index 206 is the one whose fwrite comes back short, and the sink returns false for it without writing it to the file. The run stops at the same line in both versions.

One difference remains, and a caller could notice it. If the output file fails inside a piece, that piece has already gone to the copy, so the copy can hold a few lines beyond the one where the file stopped. The excess is always less than one piece, the lines are correct results, and the run still stops at the file's failing line. With per-line flushing there is no excess, because a piece is one line. Writing the file first would only move the difference to failures of the copy, and there it would leave the file ahead of the point where the run stops.

The literal path keeps receiving single lines through the LineSink, since RunLiteral has no parameter for groups. The wait hook keeps its meaning too: it flushes the copy and then writes out the file before the run waits for more input. No declaration in a header has to change, as everything here is local to the anonymous namespace.

Tests should compare the echoed bytes with the output file for both engines, with line lengths that do not divide 2048 and with one line longer than 2048 bytes. A pipe whose reader closes early should leave a complete output file and echo_closed set. A full pipe with a stop signal should end the run without a second signal, which protects the piece limit. Finally, a run with flush_echo_each_line and a failing stream should report standard output's error.

@@ -1,6 +1,8 @@
 #include "run/vector_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "engine/compiled_run.h"
 #include "engine/vector_source.h"
@@ -47,6 +49,12 @@
   return std::nullopt;
 }
 
+// The most bytes of several lines given to the copy's stream at once. It
+// stays well below a stream's usual buffer and what a pipe takes as a whole
+// (4096 bytes on Linux): a longer write may be taken in part when a stop
+// interrupts it, and the stream would then wait for the reader again.
+constexpr std::size_t kPieceBytes = 2048;
+
 // The copy of the output lines. A reader that went away ends the copy, not
 // the run; any other failure is an error that stops the run.
 class EchoCopy {
@@ -54,13 +62,30 @@
   explicit EchoCopy(const RunOptions& options)
       : echo_(options.echo), flush_each_line_(options.flush_echo_each_line), stop_(options.stop) {}
 
-  bool Write(std::string_view line) {
-    if (!echo_) return true;
-    if (std::fwrite(line.data(), 1, line.size(), echo_) == line.size() &&
-        (!flush_each_line_ || std::fflush(echo_) == 0)) {
-      return true;
-    }
-    return Failed();
+  // How many of `size` bytes, in lines of `length` bytes, the next call of
+  // WriteLines() should take: everything once there is no copy, one line
+  // when each is flushed, and otherwise whole lines up to kPieceBytes (or
+  // one line that is longer).
+  std::size_t PieceSize(std::size_t size, std::size_t length) const {
+    if (!echo_) return size;
+    if (flush_each_line_ || length >= kPieceBytes) return length;
+    return std::min(size, kPieceBytes - kPieceBytes % length);
+  }
+
+  // Copies one line; false when an error is to stop the run.
+  bool Write(std::string_view line) { return WriteLines(line, line.size()) == 1; }
+
+  // Copies `lines`, each `length` bytes long. Returns how many of them the
+  // output file is to receive: all, also when the copy has ended, or after
+  // an error those before the line that failed.
+  std::size_t WriteLines(std::string_view lines, std::size_t length) {
+    const std::size_t count = lines.size() / length;
+    if (!echo_) return count;
+    const std::size_t copied = std::fwrite(lines.data(), 1, lines.size(), echo_);
+    if (copied < lines.size()) return Failed() ? count : copied / length;
+    // A failed flush counts against the last line.
+    if (flush_each_line_ && std::fflush(echo_) != 0 && !Failed()) return count - 1;
+    return count;
   }
 
   bool Flush() { return !echo_ || std::fflush(echo_) == 0 || Failed(); }
@@ -76,7 +101,7 @@
       return true;
     }
     // A write that waited for the reader and was cut short by a stop: the
-    // copy ends there, and the line still goes to the output file.
+    // copy ends there, and its lines still go to the output file.
     if (errno == EINTR && stop_ != nullptr && *stop_ != 0) {
       echo_ = nullptr;
       return true;
@@ -90,6 +115,44 @@
   const volatile std::sig_atomic_t* stop_;
   bool closed_ = false;
   FileStatus error_;
+};
+
+// The output file together with the copy: lines go to the copy first, then
+// to the file, so the file never holds a line whose copying was an error.
+class CopiedOutput {
+ public:
+  CopiedOutput(EchoCopy& echo, OutputFile& out) : echo_(echo), out_(out) {}
+
+  // As a LineSink: false when the run is to stop.
+  bool Write(std::string_view line) {
+    if (!echo_.Write(line)) return false;
+    out_.Write(line);
+    return !out_.Failed();
+  }
+
+  // As an EqualLinesSink: the index of the line after which the run stops,
+  // or the number of lines. When the file fails, the copy may already hold
+  // the rest of the piece that was being written.
+  std::size_t WriteLines(std::string_view lines, std::size_t length) {
+    std::size_t done = 0;
+    while (!lines.empty()) {
+      const std::string_view piece = lines.substr(0, echo_.PieceSize(lines.size(), length));
+      const std::size_t copied = echo_.WriteLines(piece, length);
+      if (copied == 0) break;
+      const std::size_t written = out_.WriteLines(piece.substr(0, copied * length), length);
+      done += written;
+      if (written * length < piece.size()) break;
+      lines.remove_prefix(piece.size());
+    }
+    return done;
+  }
+
+  // As a WaitSink: everything so far leaves the buffers.
+  bool WriteOut() { return echo_.Flush() && out_.WriteOut(); }
+
+ private:
+  EchoCopy& echo_;
+  OutputFile& out_;
 };
 
 template <typename Reader>
@@ -102,21 +165,15 @@
   if ((result.error = OpenOutput(out, output_path, input_path, options))) return result;
 
   EchoCopy echo(options);
-  LineSink sink = [&](std::string_view line) {
-    if (!echo.Write(line)) return false;
-    out.Write(line);
-    return !out.Failed();
+  CopiedOutput output(echo, out);
+  LineSink sink = [&](std::string_view line) { return output.Write(line); };
+  // A block's lines go on in a few pieces instead of one call each, with a
+  // copy as well, unless each of its lines is to be flushed.
+  EqualLinesSink equal_lines = [&](std::string_view lines, std::size_t length) {
+    return output.WriteLines(lines, length);
   };
-  // Without a copy, a block's lines go to the file's buffer in a few
-  // pieces instead of one call each; with one, line by line as above.
-  EqualLinesSink equal_lines;
-  if (!options.echo) {
-    equal_lines = [&](std::string_view lines, std::size_t length) {
-      return out.WriteLines(lines, length);
-    };
-  }
   // Lines of input that arrives slowly are written out before each wait.
-  WaitSink before_wait = [&] { return echo.Flush() && out.WriteOut(); };
+  WaitSink before_wait = [&] { return output.WriteOut(); };
   RunWith(tables, in, options, result.counts, sink, equal_lines, before_wait);
 
   FileStatus output_error = out.Close();
